DetachHiddenObjects collects the hidden objects and sorts them by iListSequence at every call. It has to, because each object that leaves disturbs the order of the array behind the per-frame passes. With many hidden objects that is repeated work on an order known since the objects joined.

Keep the array in joining order, so that hidden models are taken out newest first, as now, without sorting. Leaving must stay cheap on average, and long runs of departures must not let the array grow without bound. Which objects are culled or detached must not change. The visibility passes may visit objects in joining order, and iListIndex may take different values after a departure.

The starting point is how objects leave `listed`. Unlist moves the last entry into the freed slot, which takes constant time but breaks the order of joining at the first departure that is not one of the last two entries. DetachHiddenObjects needs that order, so it copies every hidden object into `hiddenListed` and runs std::sort on iListSequence, highest first. Each comparison reads two objects through their pointers, and all of this happens again at the next call, even if nothing has joined or left in between.

The order being rebuilt is never really unknown. LinkAtHead gives each object the next value of `joined` and pushes it at the back of `listed`, so the array is sorted by construction until Unlist disturbs it. The cheaper course is to stop disturbing it. If the slots stay in joining order, a walk from the back yields exactly the sequence that the sort produces, and neither the second vector nor the comparison is needed.

I consider three ways to keep the order. Erasing from the middle of the vector is the simplest, but each departure then shifts every later entry and rewrites every later iListIndex, which is quadratic when many objects are destroyed together. Walking the linked list from lpFirstObjetSarvek3D also gives newest first, but the array exists precisely so that the frame passes do not follow the list from object to object. Sorting only after a departure saves something in quiet frames, yet keeps the sort, the extra vector and a dirty flag.

I choose a fourth way, an array with empty slots. An object that leaves sets its slot to null, and no other object moves. The walks skip null entries, which costs one pointer test each and does not touch any object. I put this into a small class, ListedObjects, inside the anonymous namespace, because the slot vector, the number of empty slots and iListIndex now have to agree with each other, and that is easier to keep true when only a few functions write them.

Empty slots have to be reclaimed at some point. Leave first drops the ones at the end of the array, so an object that joined last and goes first leaves no trace. After that it closes the array up when there are at least 64 empty slots and they outnumber the objects that remain. Closing up moves the survivors forward in order and rewrites their iListIndex. At least as many departures as moved objects have gone by since the previous time, so the average cost of a departure stays constant, although a single one can occasionally be linear.

The two conditions also bound the memory. After any departure, the empty slots number either fewer than 64 or no more than the remaining objects. Joining only adds objects, so it cannot make that ratio worse. The check belongs in the departure and not in the frame passes, because objects can probably come and go for a long time while no view walks the array.

Take five objects with sequences 1 to 5 at indices 0 to 4, all hidden, and let the object at index 1 go. Under the present code the array holds sequences 1, 5, 3, 4 afterwards, and the sort turns them into 5, 4, 3, 1. Under the new code the slots hold 1, empty, 3, 4, 5, and the walk from the back reads 5, 4, 3, 1 directly. The models are unlinked in the same order, so `detached` has the same content. The one visible difference is in iListIndex: the object with sequence 5 keeps index 4 instead of receiving index 1.

A larger example shows the closing up. With 200 objects, the 100 oldest leave one after another. At that point there are 100 empty slots and 100 objects, and since 100 is not greater than 100, nothing moves. The next departure makes it 101 against 99, so the array closes up and the survivors get indices 0 to 98. With only ten objects, of which the nine oldest leave, the nine empty slots stay, because nine is below 64 and skipping them costs next to nothing.

The unlinking itself must remain one step at a time. The present loop tests e->previous and e->scene->first just before each V3e_Scene_Unlink_Object call, and every such call can change what the next test sees. In the new walk I keep the test and the unlinking together for each object, in the same newest-first order, so each test sees the same chain as before. I only move the two conditions into a helper, IsInTopChain, so that the walk reads as one sequence of decisions. Unlinking works on engine objects and, as far as I can tell, neither creates nor destroys an ObjetSarvek3D, so the walk over the slots stays valid.

The two visibility passes use the same array, so they have to skip empty slots as well. UpdateObjectsVisibility culls units always and the other objects only when somebody is watching, while CullUnseenObjects culls just the objects without lpUnit. These are two settings of one filter, so I write it once as CullListed with a flag for each group. Both calls keep the bNeverCulled test in front, and IsDisplayUnwatched is still asked after UpdateVisibility has run. The passes now visit objects oldest first, where a past departure used to alter the visiting order. Each object is judged on its own, so the resulting flags should be the same, although I should check that the terrain service does not depend on the order of the questions.

The rule that nothing called from the culling loop may create or destroy an object stays, and so does its comment, which moves to CullListed. It matters even more now, because a departure may close up the whole array under a running walk. I could count the running walks and postpone the closing up, but nothing in these lines needs that, and it would add a state that is hard to test.

InitPackObjetSarvek3D empties the array while the objects stay alive. Clear therefore has to set iListIndex to -1 for each object still held, skipping the null slots, and reset the number of empty slots. It must not reset the joining counter, because a surviving object keeps its old iListSequence and a number should not be given out twice. I keep writing iListSequence although no sort reads it any more: it is a public member, and other code may use it. Once std::sort is gone, I find no other need for the algorithm header, so its include goes too.

The calls around this stay as they are. The engine wrapper calls DetachHiddenObjects and AttachHiddenObjects, and the view code calls UpdateObjectsVisibility and CullUnseenObjects, all without arguments or results, so none of those callers has to change. The comment at the top of the source describes the two structures, and I extend it to say which way each of them runs.

A test should pin the order first: create several hidden objects, destroy one in the middle, then detach and attach, and compare the scene's chain with the one that the joining order predicts. A second test should destroy more than 64 of the oldest objects, so that the array closes up, and then check that the survivors are still culled, still detach in order, and can be destroyed without disturbing one another. A third should empty the list with InitPackObjetSarvek3D after a departure, check that the survivors have iListIndex -1, then create a new object and check that destroying the old ones leaves it listed.

@@ -1,6 +1,7 @@
 /*
  * Wraps a loaded engine model with its position, scale, bounds and hidden flag, and keeps every
  * such object in two structures: the linked list from lpFirstObjetSarvek3D and the array `listed`.
+ * Both follow the order of joining, the list from the newest object and the array from the oldest.
  * Construction loads or copies the model, registers it with the lights and texture cache, then
  * joins both; destruction undoes this. Each frame UpdateObjectsVisibility sets the hidden flags
  * from the terrain blocks in view, and DetachHiddenObjects reads those flags to take hidden models
@@ -9,7 +10,6 @@
  */
 #include "render/ObjetSarvek3D.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,26 +28,93 @@
 
 namespace {
 
-// The objects of the list again, side by side in memory: the visibility pass of every
-// frame reads them without following the list from object to object. The order is
-// not the list's.
-std::vector<ObjetSarvek3D*> listed;
-// Only ever counts up, so a sequence number is not reused after an object leaves and the order of
-// joining can always be recovered from it.
-uint64_t joined = 0;
-
-// Removes in constant time by moving the last entry into the freed slot: with five entries,
-// removing index 1 puts entry 4 there and sets its iListIndex to 1. The -1 is written last because
-// o may itself be the last entry, whose index the swap has just rewritten. An object already out
-// of the array is left alone.
-void Unlist(ObjetSarvek3D* o) {
-  if (o->iListIndex < 0) return;
-  ObjetSarvek3D* last = listed.back();
-  listed[size_t(o->iListIndex)] = last;
-  last->iListIndex = o->iListIndex;
-  listed.pop_back();
-  o->iListIndex = -1;
-}
+// The objects of the list again, side by side in memory: the passes of every frame read
+// them without following the list from object to object. The slots are in the order of
+// joining, oldest first, so a walk from the back meets the objects in the list's order.
+//
+// An object's iListIndex is its slot. An object that leaves empties its slot and no other
+// object moves: with five objects, the one at index 1 leaves null there and the last one
+// keeps index 4. The slots are closed up once the empty ones outnumber the objects, so a
+// departure costs constant time on average.
+class ListedObjects {
+ public:
+  // Gives o the slot after all the others. o must not hold a slot already.
+  void Join(ObjetSarvek3D* o) {
+    slots.push_back(o);
+    o->iListIndex = static_cast<int32_t>(slots.size() - 1);
+    o->iListSequence = ++joined;
+  }
+
+  // Empties o's slot. An object already out of the array is left alone.
+  void Leave(ObjetSarvek3D* o) {
+    if (o->iListIndex < 0) return;
+    slots[size_t(o->iListIndex)] = nullptr;
+    o->iListIndex = -1;
+    ++nbEmpty;
+    DropEmptyTail();
+    const size_t kept = slots.size() - nbEmpty;
+    if (nbEmpty >= MIN_EMPTY && nbEmpty > kept) CloseUp();
+  }
+
+  // Takes every object out; the objects themselves stay alive. The joining number goes on from
+  // where it was, since the survivors still carry theirs.
+  void Clear() {
+    for (ObjetSarvek3D* o : slots)
+      if (o) o->iListIndex = -1;
+    slots.clear();
+    nbEmpty = 0;
+  }
+
+  // Hand each object to `visit`, which must not make any object join or leave: the slots may
+  // be moved by either.
+  template <class Visit>
+  void ForEachOldestFirst(const Visit& visit) const {
+    for (ObjetSarvek3D* o : slots)
+      if (o) visit(o);
+  }
+  template <class Visit>
+  void ForEachNewestFirst(const Visit& visit) const {
+    for (size_t i = slots.size(); i-- > 0;)
+      if (slots[i]) visit(slots[i]);
+  }
+
+ private:
+  // Below this many empty slots, stepping over them is cheaper than moving the objects.
+  static constexpr size_t MIN_EMPTY = 64;
+
+  // An object that joined last and leaves first, as a short-lived one does, gives its slot back
+  // at once, together with any empty slots just before it.
+  void DropEmptyTail() {
+    while (!slots.empty() && !slots.back()) {
+      slots.pop_back();
+      --nbEmpty;
+    }
+  }
+
+  // Moves the objects forward over the empty slots without changing their order. Called only with
+  // an empty slot present, which ends the first loop; the objects before it are already in place.
+  void CloseUp() {
+    size_t kept = 0;
+    while (slots[kept]) ++kept;
+    for (size_t i = kept + 1; i < slots.size(); ++i) {
+      ObjetSarvek3D* o = slots[i];
+      if (!o) continue;
+      slots[kept] = o;
+      o->iListIndex = static_cast<int32_t>(kept);
+      ++kept;
+    }
+    slots.resize(kept);
+    nbEmpty = 0;
+  }
+
+  std::vector<ObjetSarvek3D*> slots;  // null where an object has left
+  size_t nbEmpty = 0;                 // how many of the slots are null
+  // Only ever counts up, so a sequence number is not reused after an object leaves. The slots are
+  // in increasing order of it.
+  uint64_t joined = 0;
+};
+
+ListedObjects listed;
 
 // The message names the model, and the texture when one made the load fail; it is
 // the one load error whose text is kept.
@@ -198,7 +265,7 @@
     lpFirstObjetSarvek3D = lpNext;
   if (lpNext) lpNext->lpPrev = lpPrev;
   lpPrev = lpNext = nullptr;
-  Unlist(this);
+  listed.Leave(this);
   // The lights and the texture cache are given the engine object to let go of, so both calls must
   // come before its release.
   if (lpLumiereManager) lpLumiereManager->ExcludeObject(this);
@@ -211,10 +278,10 @@
   lpNext = lpFirstObjetSarvek3D;
   if (lpNext) lpNext->lpPrev = this;
   lpFirstObjetSarvek3D = this;
-  Unlist(this);
-  iListIndex = static_cast<int32_t>(listed.size());
-  iListSequence = ++joined;
-  listed.push_back(this);
+  // The newest object is at the head of the list and in the last slot of the array: the two orders
+  // must stay the reverse of each other.
+  listed.Leave(this);
+  listed.Join(this);
 }
 
 // A model without children gets only a radius around its own origin, and its box and centre stay
@@ -432,9 +499,9 @@
     o = next;
   }
   lpFirstObjetSarvek3D = nullptr;
-  // With the index at -1, a later destructor or LinkAtHead finds nothing to remove from the array.
-  for (ObjetSarvek3D* o : listed) o->iListIndex = -1;
-  listed.clear();
+  // This sets each index to -1, so a later destructor or LinkAtHead finds nothing to remove from
+  // the array.
+  listed.Clear();
 }
 
 namespace {
@@ -451,6 +518,17 @@
     o->bHidden = 1;
   }
 }
+
+// Culls the listed objects that may be culled: the insects' models when `units` is set, the other
+// objects when `others` is.
+void CullListed(bool units, bool others) {
+  // Creating or destroying an object changes `listed`, so nothing called from this walk may do
+  // either.
+  listed.ForEachOldestFirst([units, others](ObjetSarvek3D* o) {
+    if (o->bNeverCulled) return;
+    if (o->lpUnit ? units : others) Cull(o);
+  });
+}
 }  // namespace
 
 void UpdateObjectsVisibility() {
@@ -459,23 +537,27 @@
   // Nobody looking, only the insects' models are culled at every frame: the world asks
   // whether an insect's model is hidden (at the tunnels, for the gourds, in the anthill's
   // places). The other objects are culled when the surface is left (CullUnseenObjects).
-  const bool unitsOnly = IsDisplayUnwatched();
-  // Creating or destroying an object changes `listed`, so nothing called from this loop may do
-  // either.
-  for (ObjetSarvek3D* o : listed)
-    if (!o->bNeverCulled && (!unitsOnly || o->lpUnit)) Cull(o);
+  const bool watched = !IsDisplayUnwatched();
+  CullListed(true, watched);
 }
 
 void CullUnseenObjects() {
   if (!IsDisplayUnwatched()) return;
-  for (ObjetSarvek3D* o : listed)
-    if (!o->bNeverCulled && !o->lpUnit) Cull(o);
+  CullListed(false, true);
 }
 
 namespace {
-// Kept between calls so that their storage is reused from frame to frame.
+// Kept between calls so that its storage is reused from frame to frame.
 std::vector<V3E_OBJECT*> detached;
-std::vector<ObjetSarvek3D*> hiddenListed;
+
+// Whether e is a link of its scene's top chain at this moment, and so can be taken out of it.
+bool IsInTopChain(const V3E_OBJECT* e) {
+  // A model with a parent hangs below another object and is not itself a link of the chain.
+  if (e->parent) return false;
+  // Having no previous object is normal only for the first of the chain; any other such model is
+  // already unlinked.
+  return e->previous || e->scene->first == e;
+}
 }  // namespace
 
 // Each call must be followed by AttachHiddenObjects before the next, because clearing `detached`
@@ -483,26 +565,16 @@
 // also stay alive in between.
 void DetachHiddenObjects() {
   detached.clear();
-  // In the list's order, newest first: the hidden ones come back in that order.
-  std::vector<ObjetSarvek3D*>& hidden = hiddenListed;
-  hidden.clear();
-  for (ObjetSarvek3D* o : listed)
-    if (o->bHidden) hidden.push_back(o);
-  // The array's own order is disturbed by every removal, hence the sort on the joining number,
-  // highest first.
-  std::sort(hidden.begin(), hidden.end(),
-            [](const ObjetSarvek3D* a, const ObjetSarvek3D* b) { return a->iListSequence > b->iListSequence; });
-  for (ObjetSarvek3D* o : hidden) {
+  // In the list's order, newest first: the hidden ones come back in that order. The array is kept
+  // in the order of joining, so walking it from the back is enough.
+  listed.ForEachNewestFirst([](ObjetSarvek3D* o) {
+    if (!o->bHidden) return;
     V3E_OBJECT* e = o->lpObject;
-    // A model with a parent hangs below another object and is not itself a link of the scene's top
-    // chain.
-    if (!e || e->parent) continue;
-    // Having no previous object is normal only for the first of the chain; any other such model is
-    // already unlinked.
-    if (!e->previous && e->scene->first != e) continue;  // not in the chain
+    // Tested just before the unlinking, since each unlinking may change the first of the chain.
+    if (!e || !IsInTopChain(e)) return;
     V3e_Scene_Unlink_Object(e->scene, e);
     detached.push_back(e);
-  }
+  });
 }
 
 void AttachHiddenObjects() {
